When an online message cannot be written to another node's file, or the sender stops waiting before it is taken, the BBS's system log says nothing about which line or file was involved. Log both cases so a sysop can trace undelivered messages.

AppendOnlineMessage passes a failed AppendNodeFile straight to platform::RunErrorHere. That call receives only a number: the DOS code, or kDosWriteError when dosError is still 0. A bare 3 or 5 tells the sysop neither which node was addressed nor which file was refused. The other silent case is in SendOnlineMessage: when WaitUntilGone returns false, the only trace is the activity text "Waiting aborted", which does not name the line, although the message stays in the file.

I use WriteLogLine for both cases, because a failed write and an abandoned wait are things a sysop looks up afterwards. The alternative is platform::DiagnosticLine, but it writes only when the door is headless, so a door with a visible console would still leave no record. WriteLogLine writes only when logging is on, and it writes nothing in the sysop's local session. The log line has to come before RunErrorHere, since that call does not return. The message text stays out of the log, because it is private to the two callers and does not help to explain the failure.

Take a message to node 2 whose folder is missing, so dosError is 3. Today the program ends with run-time error 3 and this code records nothing. With the change, the log first gets "Online message to line 2 not written: error 3, " followed by the path of the node's file, and the program then ends with the same code 3. If dosError is 0, both the log line and the run-time error carry 101. If the sender presses ESC while waiting for node 2, the log gets "Sender stopped waiting for line 2 to take ", again followed by the path.

The abort line says only that the sender stopped waiting, because the receiver may take the file at almost the same moment, and a claim that it is unread could be wrong. A test should pin down the unchanged exit codes 3 and 5, with the matching code, node and path in the log. It should also check that an aborted wait logs one such line and that a message which arrives logs neither.

@@ -47,10 +47,16 @@
 
 void AppendOnlineMessage(int node, std::string_view text) {
   int dosError = 0;
+  const std::string messageFile = NodeFilePath(NodeFile::kMessages, node);
   const std::string message = FormatOnlineMessage(SenderName(), Session().nodeNumber, text);
-  if (!AppendNodeFile(NodeFilePath(NodeFile::kMessages, node), message, &dosError)) {
+  if (!AppendNodeFile(messageFile, message, &dosError)) {
     // The DOS code of the failed open or create; a failed write is 101.
-    platform::RunErrorHere(dosError != 0 ? dosError : kDosWriteError);
+    const int code = dosError != 0 ? dosError : kDosWriteError;
+    // Logged first: the run-time error does not return, and its number alone
+    // tells neither the node nor the file.
+    WriteLogLine("Online message to line " + IntToText(node) + " not written: error " + IntToText(code) + ", " +
+                 messageFile);
+    platform::RunErrorHere(code);
   }
 }
 
@@ -75,8 +81,11 @@
   ClearToEol();
   WriteUserDoes("Waiting for Message to Line " + IntToText(node) + " to arrive...");
 
-  if (!WaitUntilGone(NodeFilePath(NodeFile::kMessages, node), "MESSAGE ARRIVED!")) {
-    // The message stays in the file and is still shown there later.
+  const std::string messageFile = NodeFilePath(NodeFile::kMessages, node);
+  if (!WaitUntilGone(messageFile, "MESSAGE ARRIVED!")) {
+    // The message stays in the file and is still shown there later. The log
+    // does not call it unread: the receiver may be taking it just now.
+    WriteLogLine("Sender stopped waiting for line " + IntToText(node) + " to take " + messageFile);
     WriteUserDoes("Waiting aborted");
     return;
   }
